The merge in zymdb_merge_aim_ucm_pfa still declares its columns as plain Column arrays and fills its records through a void pointer, but db/column.h and db/query.h now work with column tables that are tied to their record type, so the two do not fit together. The row written to PCIAdapter is also copied column by column from two separate records. Please move the merge onto the typed tables for both reading and writing, with one description of the merged row. Queries, stored values, log messages and returned statuses must stay as they are.

The merge takes a function with settings, reads its address and keys from PCIs, reads the card name and connector type from PCIAdapter, and writes the combination as a PCIAdapter row. Today that passes through two records. Function holds nine numbers, Adapter holds two texts, and put_row copies both into the value set, one put call per column.

The immediate problem is how the columns are declared. kFunctionColumns and kAdapterColumns are arrays of Column, initialised from ZYMDB_FIELD. In db/column.h that macro yields a ColumnOf<Record>, which does not convert to a Column. Query follows the same scheme: its public constructors that accept Column entries take them as a ColumnTable<Record, N>, and the constructor over a bare span of Column is private. The present declarations therefore do not compile against these headers.

The second weakness is the one the typed tables exist to prevent. read_one takes a span of columns and a void pointer, so nothing connects the two. Passing kAdapterColumns together with a Function would be accepted, and the texts would be written at offsets that belong to another struct. With Columns<Record> and Record* as the parameters of read_columns, such a mismatch is a compile error.

The smallest repair would be to wrap both arrays in columns_of and turn read_one into a template over the record. That would work, but put_row would remain a hand-written list of twelve puts that has to agree with two structs. db/column.h also offers written and Values::put_columns, which take a record and a table, and they are a natural fit here because the merge writes exactly one kind of row.

So I use a single record, MergedRow, whose fields bear the names of the PCIAdapter columns. Both reads fill parts of it, and the write takes all of it. Since both queries target the same record type, read_one needs no template: it takes a Columns<MergedRow> and a MergedRow reference, and a ColumnTable<MergedRow, N> of any length up to kMaxColumns converts to the former.

Three columns have different names on the two sides. PCIs calls them NodeIndex, DevKey and FunKey, while the row stores them as NodeNo, PCIKey and PCIFuncKey. Today that renaming is spread over three lines of put_row. I express it in the function table with ZYMDB_COLUMN, which takes the column name and the field separately. The last argument is 0, the same fallback for an unreadable number that ZYMDB_FIELD gives.

The order of the columns matters in both directions. read_columns goes by position, so the query and the read have to use the same table, and they do. I also keep the select list in its present order, from NodeIndex to FunKey, so the client receives the same request. The written table keeps the order of put_row, from SegNo to Location. A value set probably does not care about that order, but there is no reason to change it.

The widths have to stay too. Every number in Function is a uint32_t and kMerged is one as well, so put_row always uses the 32-bit put. MergedRow keeps uint32_t for its numbers, and Puts::kAsFields writes each number as wide as its field, which gives the same put. The two texts keep their sizes of 129 and 8 bytes, so they are cut where they are cut now. I avoid Puts::kWideOrNull, because it would store an empty ConnectorType as NULL, whereas today it is stored as an empty text.

AIMSupported is the only column that comes from neither query. It gets kMerged as its default member initialiser, so a MergedRow is marked as merged from the start and neither read lists that column as one to fill. The adapter query selects only CardName and ConnectorType, so the existing AIMSupported value of the adapter cannot leak into the new row.

Sharing one record between two reads raises the question of whether the second read disturbs the first. It does not, because a read fills only the fields that its table lists, and the two tables have no field in common. read_adapter now takes the row as both input and output: it looks up by row.PCIKey, which the function read has already set, and read_one receives that key by value for its log messages. The order in merge_function is therefore essential, and the short-circuiting condition there already guarantees that the function is read first and that a failure stops before the adapter query.

Take function key 66048, which is segment 0, bus 1, device 2, function 0, and suppose PCIs gives DevKey 40, NodeIndex 0, SlotNo 3 and Location 1, while the adapter with PCIKey 40 is named "Adapter". As written, the present code puts these numbers into Function, changes the name in Adapter to "Adapter 01:02:00", and put_row stores PCIKey 40, PCIFuncKey 66048, NodeNo 0 and AIMSupported 3. With the single record, the function read sets PCIKey to 40 and PCIFuncKey to 66048 directly, the name becomes the same "Adapter 01:02:00" from row.BusNo, row.DeviceNo and row.FunctionNo, and put_columns stores the same twelve values.

For a failing case, suppose PCIs has no row for key 66048. The step gives ZYM_DB_STATUS_DONE, read_one logs "Merge: Can not step query result for funkey 66048, rc = 10" and returns false. That path stays as it is, since only the parameter types of read_one and its final read change. The row is then left with zeros and kMerged, but nothing writes it, because merge_function returns before it touches the value set.

The value set is shared by all functions of one merge, so it still has to be cleared before each row. put_row did that first, and I keep the clear directly before put_columns in merge_function. With the copying gone, put_row would hold only two calls for a single caller, so I drop it.

Callers get the same function with the same statuses, so neither the merge command nor the benchmarks need to change. What a test should pin down is the complete stored row: all twelve columns with distinct values, so that a swapped NodeIndex, DevKey or FunKey shows up, along with one generic and one specific card name. An adapter with an empty connector type is worth a case as well, to hold the difference between an empty text and NULL.

@@ -14,30 +14,55 @@
 constexpr uint8_t kNotManaged = ZYMDB_AIM_NONE;
 constexpr uint32_t kMerged = ZYMDB_AIM_MERGED;
 
-// A function with settings, as PCIs tells it.
-struct Function {
-  uint32_t NodeIndex;
-  uint32_t SlotNo;
+// A merged row, its fields named as the columns of PCIAdapter. The function and its adapter each fill a part.
+struct MergedRow {
   uint32_t SegNo;
   uint32_t BusNo;
   uint32_t DeviceNo;
   uint32_t FunctionNo;
+  uint32_t NodeNo;
+  uint32_t SlotNo;
+  char CardName[129];
+  char ConnectorType[8];
+  uint32_t AIMSupported = kMerged;
+  uint32_t PCIKey;
+  uint32_t PCIFuncKey;
   uint32_t Location;
-  uint32_t DevKey;
-  uint32_t FunKey;
-};
-constexpr Column kFunctionColumns[] = {
-    ZYMDB_FIELD(Function, NodeIndex), ZYMDB_FIELD(Function, SlotNo),   ZYMDB_FIELD(Function, SegNo),
-    ZYMDB_FIELD(Function, BusNo),     ZYMDB_FIELD(Function, DeviceNo), ZYMDB_FIELD(Function, FunctionNo),
-    ZYMDB_FIELD(Function, Location),  ZYMDB_FIELD(Function, DevKey),   ZYMDB_FIELD(Function, FunKey),
 };
 
+// What PCIs tells of a function with settings. It has other names for the node and the two keys.
+constexpr auto kFunctionColumns = columns_of<MergedRow>({
+    ZYMDB_COLUMN("NodeIndex", MergedRow, NodeNo, 0),
+    ZYMDB_FIELD(MergedRow, SlotNo),
+    ZYMDB_FIELD(MergedRow, SegNo),
+    ZYMDB_FIELD(MergedRow, BusNo),
+    ZYMDB_FIELD(MergedRow, DeviceNo),
+    ZYMDB_FIELD(MergedRow, FunctionNo),
+    ZYMDB_FIELD(MergedRow, Location),
+    ZYMDB_COLUMN("DevKey", MergedRow, PCIKey, 0),
+    ZYMDB_COLUMN("FunKey", MergedRow, PCIFuncKey, 0),
+});
+
 // What a merged row takes over from its adapter.
-struct Adapter {
-  char CardName[129];
-  char ConnectorType[8];
-};
-constexpr Column kAdapterColumns[] = {ZYMDB_FIELD(Adapter, CardName), ZYMDB_FIELD(Adapter, ConnectorType)};
+constexpr auto kAdapterColumns =
+    columns_of<MergedRow>({ZYMDB_FIELD(MergedRow, CardName), ZYMDB_FIELD(MergedRow, ConnectorType)});
+
+// The whole row, as it is written.
+constexpr auto kRowColumns = columns_of<MergedRow>({
+    ZYMDB_FIELD(MergedRow, SegNo),
+    ZYMDB_FIELD(MergedRow, BusNo),
+    ZYMDB_FIELD(MergedRow, DeviceNo),
+    ZYMDB_FIELD(MergedRow, FunctionNo),
+    ZYMDB_FIELD(MergedRow, NodeNo),
+    ZYMDB_FIELD(MergedRow, SlotNo),
+    ZYMDB_FIELD(MergedRow, CardName),
+    ZYMDB_FIELD(MergedRow, ConnectorType),
+    ZYMDB_FIELD(MergedRow, AIMSupported),
+    ZYMDB_FIELD(MergedRow, PCIKey),
+    ZYMDB_FIELD(MergedRow, PCIFuncKey),
+    ZYMDB_FIELD(MergedRow, Location),
+});
+constexpr auto kWrittenRow = written(kRowColumns, Puts::kAsFields);
 
 // Merged rows whose settings have disappeared: back to an unmanaged row while the function is there, gone
 // with it. Neither statement's failure keeps the merge from going on.
@@ -56,10 +81,11 @@
       0, &count);
 }
 
-// Reads the one row of a query into `record`. A failure is logged with the key that was looked for, under
-// `what` and where; it is answered as false, with the status that ends the merge.
-bool read_one(Query& query, std::span<const Column> columns, void* record, const char* what,
-              const char* table, uint32_t key, int& status) {
+// Reads the one row of a query into those fields of `row` that `columns` fill. A failure is logged with the
+// key that was looked for, under `what` and where; it is answered as false, with the status that ends the
+// merge.
+bool read_one(Query& query, Columns<MergedRow> columns, MergedRow& row, const char* what, const char* table,
+              uint32_t key, int& status) {
   status = query.status();
   if (!query.has_result()) {
     ruvo_log::logErr("Merge: Can not find %s %d in %s table, rc = %d\n", what, static_cast<int>(key), table,
@@ -73,41 +99,24 @@
                      status);
     return false;
   }
-  query.read_columns(columns, record);
+  query.read_columns(columns, &row);
   return true;
 }
 
-bool read_function(_zym_db_handle_t* handle, uint32_t funkey, Function& function, int& status) {
+bool read_function(_zym_db_handle_t* handle, uint32_t funkey, MergedRow& row, int& status) {
   Query query(handle, "PCIs", kFunctionColumns, Filter<128>("FunKey=%d", static_cast<int>(funkey)));
-  return read_one(query, kFunctionColumns, &function, "funkey", "PCIs", funkey, status);
+  return read_one(query, kFunctionColumns, row, "funkey", "PCIs", funkey, status);
 }
 
-bool read_adapter(_zym_db_handle_t* handle, const Function& function, Adapter& adapter, int& status) {
-  Query query(handle, "PCIAdapter", kAdapterColumns,
-              Filter<128>("PCIKey=%d", static_cast<int>(function.DevKey)));
-  if (!read_one(query, kAdapterColumns, &adapter, "pcikey", "PCIAdapter", function.DevKey, status))
-    return false;
+// Needs the row as read_function leaves it: the adapter is found by its key, and may be named by its address.
+bool read_adapter(_zym_db_handle_t* handle, MergedRow& row, int& status) {
+  Query query(handle, "PCIAdapter", kAdapterColumns, Filter<128>("PCIKey=%d", static_cast<int>(row.PCIKey)));
+  if (!read_one(query, kAdapterColumns, row, "pcikey", "PCIAdapter", row.PCIKey, status)) return false;
   // A generic name is made the function's own by its address.
-  if (std::strncmp(adapter.CardName, "Adapter", 7) == 0)
-    std::snprintf(adapter.CardName, sizeof adapter.CardName, "Adapter %02X:%02X:%02X", function.BusNo,
-                  function.DeviceNo, function.FunctionNo);
+  if (std::strncmp(row.CardName, "Adapter", 7) == 0)
+    std::snprintf(row.CardName, sizeof row.CardName, "Adapter %02X:%02X:%02X", row.BusNo, row.DeviceNo,
+                  row.FunctionNo);
   return true;
-}
-
-void put_row(Values& values, const Function& function, const Adapter& adapter) {
-  values.clear();
-  values.put("SegNo", function.SegNo);
-  values.put("BusNo", function.BusNo);
-  values.put("DeviceNo", function.DeviceNo);
-  values.put("FunctionNo", function.FunctionNo);
-  values.put("NodeNo", function.NodeIndex);
-  values.put("SlotNo", function.SlotNo);
-  values.put("CardName", adapter.CardName);
-  values.put("ConnectorType", adapter.ConnectorType);
-  values.put("AIMSupported", kMerged);
-  values.put("PCIKey", function.DevKey);
-  values.put("PCIFuncKey", function.FunKey);
-  values.put("Location", function.Location);
 }
 
 // Merges one function with settings; false ends the merge with `status`.
@@ -121,12 +130,11 @@
   else
     ruvo_log::logInfo("Merge: funkey %d in UCM is not recorded in PCIAdapter.\n", key);
 
-  Function function{};
-  Adapter adapter{};
-  if (!read_function(handle, funkey, function, status) || !read_adapter(handle, function, adapter, status))
-    return false;
+  MergedRow row{};
+  if (!read_function(handle, funkey, row, status) || !read_adapter(handle, row, status)) return false;
 
-  put_row(values, function, adapter);
+  values.clear();
+  values.put_columns(kWrittenRow, &row);
   status = is_recorded ? values.update("PCIAdapter", Filter<32>("PCIFuncKey=%u", funkey))
                        : values.insert("PCIAdapter");
   if (status != ZYM_DB_STATUS_OK) {
